CopyAll takes the focus away from a text field in the page before it selects everything, because Select All inside a field selects only that field's text. Today it carries on even when the page has not confirmed within the time limit that the field gave up the focus, so the field's text may be copied and reported as the whole page. In that case the command should fail like any other failed copy, without selecting or copying anything. If the page answers immediately, the command should continue immediately instead of waiting out the limit.

CopyAll depends on an order of events. The field has to lose the focus first, and only then may Select All and Copy follow. The comment above LeaveTextField gives the reason: Select All in a text field selects the field's text alone. The blur is done by a script that runs in the renderer, so the program has to wait for an answer before it knows that the script has run.

The present LeaveTextField waits but does not say how the wait ended. Its loop is quit either by the script's callback or by the timer after kCopyWaitMs, which is 3000 ms, and the function returns void in both cases. CopyAll then triggers SelectAll regardless. After a timeout the field may still hold the focus, and a copy of the field's text changes the clipboard just as a copy of the page does. CopyAndWait sees that change and returns true, so a wrong copy can count as a success.

There is a second weakness in the same wait. QEventLoop::quit has no effect on a loop that has not been entered yet. If runJavaScript calls the callback before it returns, which Qt WebEngine probably does for a discarded page, the quit is lost and loop.exec runs until the timer fires. CopyAndWait already handles this case: it keeps a changed flag and enters the loop only when the flag is still false. LeaveTextField has no such flag.

Both functions therefore need the same four things: a record that the step finished, a loop that is skipped if the step finished at once, a time limit, and a result that tells the two endings apart. I could add a flag to LeaveTextField alone, but that would leave two handwritten copies of a wait that is easy to get subtly wrong, and the present difference between them is exactly such a mistake. I prefer one function, StartAndWait, that takes the code starting the step, hands it a done callable, and returns whether done was called in time.

The lifetime of done matters, because the script's callback may run after the wait is over. The existing code protects itself with a QPointer to the loop, and I keep that technique inside StartAndWait. The callable checks the pointer before it touches anything, including the finished flag, which it holds by reference. For that to be sound the flag must live at least as long as the loop, so finished is declared before loop and is destroyed after it. A late answer then finds a null pointer and returns without writing to a dead variable.

The clipboard side needs slightly different care. CopyAndWait still connects to dataChanged before it triggers Copy, so an immediate change is not missed, and it still disconnects once the wait is over. The connection is now made inside the starting lambda, so its handle has to be a QMetaObject::Connection declared outside that lambda, and I include the QMetaObject header for it. The context object becomes the page, because the loop now belongs to StartAndWait. Several dataChanged signals during one wait are harmless: done just sets the same flag and quits the loop again.

With LeaveTextField returning a bool, CopyAll can stop at the right point. If the result is false, its lambda returns false before SelectAll, so it triggers neither SelectAll, Copy nor Unselect. The lambda already returns false when CopyAndWait fails, so the new failure uses the same route and probably ends in the same copy error and the same return of the focus to its earlier holder. No new message is needed. The Copy command in the browser window calls CopySelectionOrAll, which hands over to CopyAll when nothing is selected, so that command gets the stricter behaviour too.

Take a page with the focus in a field containing "Kowal", whose renderer answers the blur script after 4000 ms. Under the present lines the loop gives up at 3000 ms, SelectAll and Copy are sent anyway, and if they take effect while the field still has the focus, the clipboard receives "Kowal" and CopyAndWait returns true. Under the new lines StartAndWait returns false at 3000 ms, and CopyAll's lambda returns false without selecting anything. When the answer comes at 4000 ms, done finds the null QPointer and does nothing. The script itself may still blur the field at that moment, which I accept.

Now take a callback that runs inside runJavaScript. At present its quit is lost, and the command stands still for 3000 ms before SelectAll. With the new wait, finished is already true when runJavaScript returns, the loop is never entered, and SelectAll follows directly. An ordinary answer after 20 ms behaves as it does now: the loop ends at about 20 ms and the copy goes on.

I considered judging the script's value as well, for instance by having it report which element is active afterwards. That would refuse pages that copy correctly today if their script result happens to come back empty, so any answer within the limit counts as confirmation. The cost of the stricter rule is that a very slow page whose copy might have come out right is now refused. I think an honest failure is better than a partial copy presented as the whole page, and the user can simply repeat the command.

A test should pin down that CopyAll on a page with a focused field still puts text from outside the field on the clipboard, and that nothing stays selected. The timeout needs a page whose renderer is kept busy for longer than kCopyWaitMs; there the test should expect the copy error and an unchanged clipboard. The immediate answer is harder to provoke through a real page, so it may have to rest on reading StartAndWait. The comments on the file's purpose and on kCopyWaitMs also need to say that the limit applies to each of the two waits.

@@ -1,8 +1,9 @@
 /*
  * Runs the page's own Copy with the focus moved onto the view, waits for the clipboard to change,
  * then rewrites the clipboard's HTML through SafeClipboardHtml. CopyAll first blurs any focused
- * field, selects everything, copies and unselects. CopySelectionOrAll copies an existing selection
- * as it stands. Each failing step throws std::runtime_error carrying a print_messages text.
+ * field, selects everything, copies and unselects; when the page does not confirm the blur in time,
+ * it fails before selecting anything. CopySelectionOrAll copies an existing selection as it stands.
+ * Each failing step throws std::runtime_error carrying a print_messages text.
  */
 #include "copy_all.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
@@ -24,41 +26,54 @@
 
 namespace {
 
-// Chromium copies from its renderer, so the clipboard changes a moment after the command.
+// Chromium copies and runs scripts in its renderer, so the clipboard changes, and a script answers,
+// a moment after the command. This is the limit for each of the two waits.
 constexpr int kCopyWaitMs = 3000;
 
 [[noreturn]] void Fail(std::string_view message) { throw std::runtime_error(std::string(message)); }
 
+// Calls `start` with a callable that reports the step as done, and waits for that report: true when
+// it came, false when kCopyWaitMs passed without it. The loop runs only when the report has not come
+// yet, as a quit before exec would be lost.
+template <typename Start>
+bool StartAndWait(Start start) {
+    // Declared before the loop, so that it is there for as long as the QPointer is not null.
+    bool finished = false;
+    QEventLoop loop;
+    // The report may come after this function has returned; the QPointer is null by then, so the
+    // report touches nothing.
+    const QPointer<QEventLoop> waiting(&loop);
+    start([waiting, &finished] {
+        if (!waiting) return;
+        finished = true;
+        waiting->quit();
+    });
+    if (!finished) {
+        QTimer::singleShot(kCopyWaitMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return finished;
+}
+
 // The handler is connected before Copy is triggered, so a change that arrives at once is not
-// missed. The loop runs only when the change has not come yet, and it ends on the change or after
-// kCopyWaitMs.
+// missed.
 bool CopyAndWait(QWebEnginePage& page) {
-    QEventLoop loop;
-    bool changed = false;
-    const auto connection = QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &loop,
-                                             [&] {
-                                                 changed = true;
-                                                 loop.quit();
-                                             });
-    QTimer::singleShot(kCopyWaitMs, &loop, &QEventLoop::quit);
-    page.triggerAction(QWebEnginePage::Copy);
-    if (!changed) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QMetaObject::Connection connection;
+    const bool changed = StartAndWait([&](auto done) {
+        connection = QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &page, done);
+        page.triggerAction(QWebEnginePage::Copy);
+    });
     QObject::disconnect(connection);
     return changed;
 }
 
 // Select All in a text field selects the field's text alone: the field gives up the focus first.
-void LeaveTextField(QWebEnginePage& page) {
-    QEventLoop loop;
-    // The script's callback may run after this function has returned; the QPointer is null by
-    // then, so the callback quits nothing.
-    const QPointer<QEventLoop> waiting(&loop);
-    QTimer::singleShot(kCopyWaitMs, &loop, &QEventLoop::quit);
-    page.runJavaScript(QStringLiteral("if (document.activeElement) document.activeElement.blur();"),
-                       QWebEngineScript::ApplicationWorld, [waiting](const QVariant&) {
-                           if (waiting) waiting->quit();
-                       });
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+// False when the page has not answered in time: the field may then still hold the focus.
+bool LeaveTextField(QWebEnginePage& page) {
+    return StartAndWait([&](auto done) {
+        page.runJavaScript(QStringLiteral("if (document.activeElement) document.activeElement.blur();"),
+                           QWebEngineScript::ApplicationWorld, [done](const QVariant&) { done(); });
+    });
 }
 
 // Runs `copy` with the focus on the view, and gives the focus back to whoever held it.
@@ -94,7 +109,8 @@
 
 void CopyAll(QWebEngineView* view) {
     WithViewFocused(view, [](QWebEnginePage& page) {
-        LeaveTextField(page);
+        // Going on regardless could copy one field's text and pass it off as the whole page.
+        if (!LeaveTextField(page)) return false;
         page.triggerAction(QWebEnginePage::SelectAll);
         const bool copied = CopyAndWait(page);
         // Cleared even after a failed copy: a stray selection helps nobody.
